The video tests feed the recorder flat one-colour pictures and judge them by mean colour, against a file read back at 320x240. A recording whose picture is flipped, mirrored or has swapped halves would pass, and nothing checks that a larger picture scale is laid out correctly, although the default scale gives 1280x960. Please test that a picture with distinguishable parts comes back the right way round and filling the frame, as MP4 and as WebM, at scale 1, scale 2 and the default scale. The existing checks should stay as they are.

The show that Record feeds consists of flat pictures only: Solid(0, 0, 170) at refreshes 5 to 7 and Solid(255, 255, 255) from refresh 10 on. The comment above Solid explains what they can prove. The 320x240 file must have the same mean colour, so black bars above and below would pull a blue of 170 down to about 142. That is a good check for bars, but a flat picture has no top, bottom, left or right, so it says nothing about where pixels land.

Concretely, suppose the scaler writes its lines in reverse order. The blue picture goes in with every pixel at (0, 0, 170) and comes out the same, so its mean is still (0, 0, 170). With a picture of four coloured quarters, the top left quarter should read (170, 0, 0), but the reversed picture puts the bottom left colour (0, 0, 170) there. Two components are then off by 170, and the check fails on the exact quarter. A left-right mirror is caught the same way, because the top left quarter would read (0, 170, 0).

Scale is the second half of the gap. VideoFile::Open takes a scale N and promises a picture of 320N x 240N, and its default of 4 is what an ordinary recording probably uses. A row stride that is right at 320 pixels can be wrong at 1280, so I want the layout checked at scales 1, 2 and VideoFile::kDefaultScale. I use that constant rather than a literal 4, so that the test follows the default if it moves. I leave out the maximum of 8, because encoding 2560x1920 pictures on one thread probably costs more test time than it is worth.

For the feeding I reuse Record instead of writing a second loop. It already drives the recorder in the proper order, with a picture, then sound, then Close, and a shorter loop without sound might hit a case that this test is not about. So the picture shown at refreshes 5 to 7 becomes a parameter, and its default is the present blue. A call that passes only the recorder still feeds the same bytes at the same refreshes. The recording starts with its first picture, so the quarters are picture 0 of the file.

The comparison needs care, because both codecs are lossy and probably smear colour across the borders between quarters. I therefore leave out a strip of width / 20 on each side of the centre lines, which is 16 pixels at scale 1 and 64 at scale 4. I do not trim the outer edges, since that would hide the black bars that the flat pictures are meant to catch. At scale 1 each measured part is 144 pixels wide and 104 lines high. If 20 of those lines were a black bar, a component of 170 would fall to about 137, well outside the tolerance.

That tolerance is 10 levels. The quarter colours differ from one another by at least 170 in some component, so a misplaced quarter cannot slip through, while hard colour edges inside the picture get some room for coding error. The mean itself still comes from testing::MeanColour, applied to the pixels copied out of one quarter.

Before indexing into the decoded picture, the test has to be sure of its size. It expects the reported width and height to be 320 and 240 times the scale, and it asserts that the RGB buffer holds exactly width * height * 3 bytes. A wrong size then stops the test with a clear message instead of reading past the end of the vector. Each recording gets a name built from its scale and extension, so no run reads a file left by another.

Two comments need mending. The introduction calls the refusal test the second one, which stops being true once the layout test stands before it. The remark above Solid about a 320x240 file holds for scale 1 only, so it should say that. The recorder itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * ReadVideo and compares streams, pictures and sound with what was fed in. Record drives the
  * recorder in order: refresh by refresh a picture and then the sound up to that moment, and Close
  * at the end. FrameAtRefresh ties the 48000 Hz sound to the 70 Hz refreshes, both while feeding
- * and while checking. A second test covers the requests that are refused and checks that no file
- * remains after them.
+ * and while checking. A second test records a picture of four coloured quarters at several scales
+ * and checks that each quarter comes back in its place. A third covers the requests that are
+ * refused and checks that no file remains after them.
  */
 #include "host/VideoFile.h"
 
@@ -24,7 +25,20 @@
 using testsupport::ReadBytes;
 using testsupport::Scratch;
 
-// A flat 320x200 picture, three bytes a pixel. The file read back is 320x240 and must have the
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuarters{{{170, 0, 0}, {0, 170, 0}, {0, 0, 170}, {255, 255, 255}}};
+
+// A 320x200 picture of four flat quarters, which shows when parts of it end up in the wrong place.
+std::vector<uint8_t> Quarters() {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < 320 * 200; ++i) {
+    const std::array<uint8_t, 3>& c = kQuarters[i / 320 / 100 * 2 + i % 320 / 160];
+    rgb.insert(rgb.end(), c.begin(), c.end());
+  }
+  return rgb;
+}
+
+// A flat 320x200 picture, three bytes a pixel. The file read back at scale 1 is 320x240 and must have the
 // same mean colour, so the 200 lines have to fill all 240: black bars would pull a blue of 170
 // down to about 142.
 std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) {
@@ -48,16 +62,16 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
-// A run as Run feeds it: blue shown at refreshes 5 to 7, nothing at 8 and 9 (text mode,
+// A run as Run feeds it: `first` (blue) shown at refreshes 5 to 7, nothing at 8 and 9 (text mode,
 // say), white from 10 to 21; the sound silent until refresh 10 begins, then a 500 Hz
 // square wave, handed over once a refresh in pieces that lag a little behind.
-void Record(VideoFile& video) {
+void Record(VideoFile& video, const std::vector<uint8_t>& first = Solid(0, 0, 170)) {
   std::string error;
-  const std::vector<uint8_t> blue = Solid(0, 0, 170), white = Solid(255, 255, 255);
+  const std::vector<uint8_t> white = Solid(255, 255, 255);
   uint64_t mixed = 0;
   for (uint64_t refresh = 1; refresh <= 21; ++refresh) {
     if (refresh >= 5 && refresh <= 7) {
-      ASSERT_TRUE(video.Picture(refresh, blue, error)) << error;
+      ASSERT_TRUE(video.Picture(refresh, first, error)) << error;
     }
     if (refresh >= 10) {
       ASSERT_TRUE(video.Picture(refresh, white, error)) << error;
@@ -150,6 +164,44 @@
   fs::remove_all(dir);
 }
 
+TEST(VideoFile, EachQuarterOfThePictureKeepsItsPlaceAtSeveralScales) {
+  const fs::path dir = Scratch();
+  for (const char* extension : {".mp4", ".webm"}) {
+    for (int scale : {1, 2, VideoFile::kDefaultScale}) {
+      const std::string name = "scale" + std::to_string(scale) + extension;
+      SCOPED_TRACE(name);
+      const std::string path = (dir / name).string();
+      std::string error;
+      std::unique_ptr<VideoFile> video = VideoFile::Open(path, scale, true, error);
+      ASSERT_TRUE(video) << error;
+      Record(*video, Quarters());
+      video.reset();
+
+      const testing::VideoRead v = testing::ReadVideo(path, {0});
+      ASSERT_EQ(v.error, "");
+      EXPECT_EQ(v.width, 320 * scale);
+      EXPECT_EQ(v.height, 240 * scale);
+      const size_t width = 320 * static_cast<size_t>(scale), height = width / 4 * 3;
+      ASSERT_FALSE(v.pictures.empty());
+      ASSERT_EQ(v.pictures[0].size(), width * height * 3);
+      // The margin keeps the smearing between quarters out. The outer edges count, so that black
+      // bars would still show.
+      const size_t margin = width / 20, w = width / 2 - margin, h = height / 2 - margin;
+      for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const size_t x = q % 2 * (width - w), y = q / 2 * (height - h);
+        std::vector<uint8_t> part;
+        for (size_t row = y; row < y + h; ++row) {
+          for (size_t i = 3 * (row * width + x); i < 3 * (row * width + x + w); ++i) part.push_back(v.pictures[0][i]);
+        }
+        const std::array<double, 3> m = testing::MeanColour(part);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m[k], kQuarters[q][k], 10) << k;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(VideoFile, RefusesWhatItCannotWriteAndLeavesNothing) {
   const fs::path dir = Scratch();
   struct Case {
